Several checks in the configuration form tests would still pass if the behaviour they describe broke. This affects the repeated Save, the redraw after typing into an RGB box, Enter on a single cell box, the edits made before a failed save, the loading of an empty colour file, and the re-reading of the strips after the close box. Each of these checks should fail when its behaviour is missing. Existing expectations must not get weaker, and the program itself stays as it is. A check that cannot fail hides a regression.

The problem is the same in six tests. Each one compares a state after an action with a value that the state already had, or would also have if the action went wrong. Such a check is true for the right program, but it is also true for a program that does nothing or takes the wrong path. I want to keep what each test claims and arrange the starting state so that the claim can be false.

The clearest case is the repeated Save. The test clicks Command1 again and compares the bytes of UserFile() with saved, which holds the bytes after the first save. The file from the first save is still on disk at that moment. If the second click wrote nothing at all, the comparison would read the first file again and pass. The comment says that a save leaves nothing behind that alters the next one, and the present lines cannot show that.

For this case I remove the user's file before the second click and require that it exists afterwards. The bytes then can only come from the second save. I considered comparing modification times, but their resolution depends on the file system and two clicks in a test follow each other quickly. Removing the file needs no clock. I also check that no message has been asked, because a refused save should not go unnoticed here.

The RGB box case has the same flaw in another form. Typing 9 into Redtxt makes the text 409, HSBred stays at 40, and the table is compared with the copy in before. Nothing has moved between the copy and the key, so the table equals before whether or not a redraw takes place. The point (84, 125) of the preview is read only after the key, so an old picture would satisfy that check too.

So I put a different scale into row 5 and the preview before the key is typed. The free function DisegnaScalaRGB takes the six values, the table and a picture, which lets the test do this without touching the bars. With 160, 0, 32, 224, 255, 96 the tent rule works out to Rgb(0, 208, 48) at position 84, while the sample's bars give Rgb(176, 255, 0). Under the present lines a missing redraw passes. Under the new ones it leaves the foreign colours in place, and both the table check and the point check fail.

Moving a bar to disturb the scale would not work, because the bars are exactly what the redraw must read. The setup also has to be proven effective, so the test first asserts that the table and the point differ from what is expected later. Without these two assertions a change in the helper function could make the test empty again without anyone noticing. The read-out of the coordinates comes after the redraw, so it should still see the preview as the form draws it.

The single cell box is subtler. The test types -40000 into CellsBkgLftTxt, presses Enter and expects a second message and an unchanged 9. The comment says that Enter applies a single box. A form that checked all its boxes on Enter would refuse -40000 just as well, ask one message and keep the 9. The present lines therefore confirm the range check but not that only this box is involved.

An accepted number separates the two. With 70000 in CellZBkgTxt, a valid 12 in CellsBkgLftTxt must be applied on Enter without a third message, and all the other settings must stay at the sample's values. A whole-form check would stop at 70000 and keep 9. I set the 70000 explicitly right there, so the case does not rest on what a refusal leaves in the box. I could have compared the text of the second message instead, but I would have to assume the caption of that box, and the applied value is the behaviour that matters.

In the failed save, the test moves the RGB bars and loads a strip whose first colour is 255, so that the strip must not show up in the table. If LoadColor did nothing, the strip would not show up either, and the later comparison with before would hold for the wrong reason. The same is true of withRgb, because if the bars had no effect it would simply equal before. I therefore check, before Save is clicked, that strip 1 holds 255 in column 1 and that the table differs from it there.

For the bars the choice of the column matters. The red pair goes from 40, 128 to 40, 10, and both pairs rise from 40 in the same way at first. At position 59 both give 76, so column 60 would not tell them apart. At position 100 the old pair gives 112 and the new pair 240, so I use column 101. These are ASSERT checks, since the rest of the test says little when its setup has failed. Leaving early does not strand the read-only folder, because the destructor of TempFolder restores the owner's rights.

The empty colour file is a case where the check looks in the wrong place. After the load only column 100 is compared, with Rgb(100, 0, 155). The documented behaviour of ParseColourList is that an empty piece gives 0, so an empty file wrongly taken as a list would paint column 1 black and leave column 100 alone. The present check passes in that situation. The new lines check column 1, which holds Rgb(1, 0, 254) from the earlier list, and compare all four strips with a copy taken before. They also check that no scripted answer is left over, so a button that opened no dialog is caught as well.

The last case is the close box. After the form has been closed and shown again, strip 1 is compared with BuiltInStrip(1). WriteProgramFile writes the built-in strips, and a new Config also starts with the built-in strips. A form that ignored the colours in the file would pass. The neighbouring check of VMax proves a fresh read of the settings only. I write the file with test::PatternStrips() instead, whose first strip begins with Rgb(0, 255, 0), and compare all four strips both after the start and after the second load.

I leave WriteProgramFile as it is and call SalvaConfigurazione directly in this one test, because the other tests are probably content with built-in strips. What the tests must pin down is now stated by their own preconditions: the file is gone, the scale is foreign, the strip is loaded, the file's colours are not the built-in ones. Every new expectation follows from behaviour that the present comments and the declarations already describe, so I expect them to hold with the program unchanged. The one point I would confirm by running is the redraw on a plain key in Redtxt, since until now no check depended on it.

@@ -195,9 +195,13 @@
     EXPECT_TRUE(window_->ConfigWindow()->isVisible()) << "the form stays open";
 
     // Saving again without an edit must give the same bytes, so a save leaves nothing behind that
-    // alters the next one.
+    // alters the next one. The first file is removed before the click: if it stayed, a second Save
+    // that wrote nothing would be compared with the bytes of the first and pass.
+    ASSERT_TRUE(fs::remove(UserFile()));
     QTest::mouseClick(Form().Command1, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(UserFile())) << "the second Save writes the file anew";
     EXPECT_EQ(ReadFileBytes(UserFile()), saved);
+    EXPECT_TRUE(platform_.Ask.History().empty());
 }
 
 TEST_F(ConfigUiTest, ExitKeepsTheSettingsExceptCellBoxesAndTheRgbScale)
@@ -247,11 +251,21 @@
     window_->VisualizzaConfigurazione();
     Config& form = Form();
     const TabellaColori before = context_.TabellaColori;
+    const Colour fromBars = Rgb(176, 255, 0);
+
+    // Row 5 and the preview are given another scale first, without moving a bar. The table and the
+    // picture already agree with the bars after the start, so without this step a key that redrew
+    // nothing would pass the checks below.
+    const ValoriRGB otherScale = {160, 0, 32, 224, 255, 96};
+    DisegnaScalaRGB(otherScale, context_.TabellaColori, &form.ScalaPic->Surface());
+    ASSERT_NE(context_.TabellaColori.Colori, before.Colori);
+    ASSERT_NE(form.ScalaPic->Surface().Point(84, 125), fromBars);
+
     QTest::keyClicks(form.Redtxt, "9");
     EXPECT_EQ(form.Redtxt->text(), "409");
     EXPECT_EQ(form.HSBred->value(), 40);
-    EXPECT_EQ(context_.TabellaColori.Colori, before.Colori);
-    EXPECT_EQ(form.ScalaPic->Surface().Point(84, 125), Rgb(176, 255, 0));
+    EXPECT_EQ(context_.TabellaColori.Colori, before.Colori) << "row 5 is computed again";
+    EXPECT_EQ(form.ScalaPic->Surface().Point(84, 125), fromBars) << "the preview is drawn again";
 
     // The read-out of the preview's coordinates.
     QTest::mouseMove(form.ScalaPic, QPoint(128, 64));
@@ -284,6 +298,18 @@
     QTest::keyClick(form.CellsBkgLftTxt, Qt::Key_Enter);
     EXPECT_EQ(platform_.Ask.History().size(), 2u);
     EXPECT_EQ(Settings().DefaultInversione.CellsBkgLft, 9);
+
+    // A check of the whole form would have refused -40000 too. A number in range tells the two
+    // apart: it is applied although another box holds a number that Save refuses, and nothing else
+    // on the form is taken over with it.
+    form.CellZBkgTxt->setText("70000");
+    form.CellsBkgLftTxt->setText("12");
+    QTest::keyClick(form.CellsBkgLftTxt, Qt::Key_Enter);
+    EXPECT_EQ(platform_.Ask.History().size(), 2u) << "the other box is not looked at";
+    SharedSettings expected = test::SampleSettings();
+    expected.DefaultInversione.CellsBkgLft = 12;
+    test::ExpectSameSettings(Settings(), expected);
+    EXPECT_FALSE(fs::exists(UserFile())) << "Enter writes no file";
 }
 
 TEST_F(ConfigUiTest, AFailedSaveShowsTheFileAndChangesNothing)
@@ -303,11 +329,20 @@
     // Taken after the bars have moved, because their effect on the table is immediate and outlasts
     // the failed save. The strip loaded next must not show up in the table.
     const TabellaColori withRgb = context_.TabellaColori;
+    // Column 101 is position 100. The red pairs 40, 128 and 40, 10 rise alike from 40 and differ
+    // only further on, so a column such as 60 would not show that the bar had any effect.
+    ASSERT_EQ(withRgb.At(5, 101),
+              Rgb(TentValue(40, 10, 100), TentValue(0, 255, 100), TentValue(200, 50, 100)));
+    ASSERT_NE(withRgb.At(5, 101), before.At(5, 101));
     std::int16_t strip = 1;
     const std::string colours = (root_ / "colours.txt").string();
     test::WriteBytes(colours, "255\r\n");
     platform_.FileDialogs.Choose({colours});
     Form().LoadColor(strip);
+    // The form must really hold the new colour, and the table another one; otherwise the table
+    // would stay the same after the failed save for want of an edit.
+    ASSERT_EQ(Form().Strips()[0].Column(1), 255);
+    ASSERT_NE(before.At(1, 1), 255);
     QTest::mouseClick(Form().Command1, Qt::LeftButton);
 
     ASSERT_EQ(platform_.Ask.History().size(), 1u);
@@ -362,9 +397,15 @@
     // An empty file falls back to the image load; this one is no image either.
     const std::string empty = (root_ / "empty.bmp").string();
     test::WriteBytes(empty, "");
+    const ColourStrips beforeEmpty = form.Strips();
     platform_.FileDialogs.Choose({empty});
     QTest::mouseClick(form.ColorCmds[1], Qt::LeftButton);
+    EXPECT_EQ(platform_.FileDialogs.PendingAnswers(), 0u) << "the empty file was chosen";
+    // Taken as a colour list, an empty text is one empty piece, which would paint column 1 black
+    // and leave column 100 alone. So column 1 is the one that shows the mistake.
+    EXPECT_EQ(strip.Column(1), Rgb(1, 0, 254));
     EXPECT_EQ(strip.Column(100), Rgb(100, 0, 155));
+    EXPECT_EQ(form.Strips(), beforeEmpty);
 
     // An image 128 pixels wide: each pixel column gives two strip columns, taken one third
     // of the way down.
@@ -414,8 +455,13 @@
 // next use builds a new one from the file.
 TEST_F(ConfigUiTest, TheCloseBoxUnloadsAndTheNextUseReadsTheFileAgain)
 {
-    WriteProgramFile(test::SampleSettings());
-    Start();
+    // The file holds strips unlike the built-in ones. A new form starts from the built-in strips,
+    // so with those in the file it could not be told whether their colours were read at all.
+    const ColourStrips fileStrips = test::PatternStrips();
+    ASSERT_NE(fileStrips, BuiltInStrips());
+    SalvaConfigurazione(ProgramFile(), test::SampleSettings(), fileStrips);
+    Start();
+    EXPECT_EQ(Form().Strips(), fileStrips);
     window_->VisualizzaConfigurazione();
     const std::string list = (root_ / "red.dat").string();
     test::WriteBytes(list, "255");
@@ -435,7 +481,8 @@
     window_->VisualizzaConfigurazione();
     ASSERT_NE(window_->LoadedConfig(), nullptr);
     EXPECT_TRUE(window_->ConfigWindow()->isVisible());
-    EXPECT_EQ(Form().Strips()[0], BuiltInStrip(1)) << "the unsaved colours are lost";
+    EXPECT_EQ(Form().Strips(), fileStrips)
+        << "the unsaved colours are lost and those of the file are back";
     EXPECT_EQ(Settings().LimitiFiltro.VMax, 10000) << "the file is read again";
 }
 
